The payment window shows what a person earned for normal work and for overtime next to the amounts being paid, but not what a payment leaves unpaid. Whoever enters a part payment has to do the subtraction by hand. Please show the remaining amount for normal pay and for overtime pay, and keep both current while the paid amounts are typed. A full payment should read as a clear zero, and an overpayment as a negative amount. When the typed text is not a number, the remainder should be blank. What gets saved must not change.

The constructor puts `earned.normal` and `earned.overtime` into read-only fields and the stored payment into the editable `m_normalPaid` and `m_overtimePaid`. Nothing relates the two sides. Someone who pays part of a wage sees the earned figure and the paid figure and has to work out the difference, although the window already holds both numbers. The remainder also matters beyond this window, because the carry-over of a period works with remaining amounts, so it is useful to see it before a payment is stored.

I want one read-only field per payment, placed directly under the amount it depends on. A `remainingField` helper builds it with `shownField`, so it has no keyboard focus and Tab still moves only between the editable fields. It fills the field once from the initial text and then connects to `textChanged` of the paid field. I choose `textChanged` over `textEdited` because the remainder should also follow when code sets the amount, which a test may well do through `setText`. The receiver of the connection is the remaining field itself, so the connection ends when that field is destroyed.

The typed text goes through `Payments::parseAmount`, the same function `save()` uses. A separate reading through the locale could show a remainder for one number while another one is stored. Sharing the parser also makes a surprising rule visible: without a comma, "." separates decimals. With 1500 earned and "1.250" typed, the amount reads as 1.25, so the remainder shows 1498.75 in Turkish form instead of the 250 the user expects. Today nothing in the window hints at that before saving.

Take 1500 earned and nothing paid yet. At present the paid field opens as "0,00" and typing "1.250,50" changes nothing else. With the new field, the remainder opens at the full 1500 with two decimals and becomes "249,50" once "1.250,50" is typed. Typing 1600 gives "-100,00". I leave the overpayment as a plain negative number and do not block it, because `save()` has no such limit and adding one would be a different rule.

When `parseAmount` returns nothing, as for "12a", the remaining field goes empty. Keeping the last value would be misleading, since it would belong to a text that is no longer there. An error message while typing would be worse, because half-typed amounts are normal, and `save()` already reports the bad field at the right moment. A cleared paid field is different: `parseAmount` reads empty text as 0, so the whole earned amount shows as remaining, which matches what saving would store.

For the format I use `amountText` and not `WindowKit::money`. `money` leaves zero blank, so a fully paid wage would look the same as an unreadable amount. One detail needs care: an earned amount may carry more than two decimals. With 1250.496 earned and 1250.50 paid, the difference is about -0.004, which would print as "-0,00". I therefore treat any difference smaller than 0.005 in size as exactly zero. I avoid scaling to an integer and back, because a very large typed number could overflow the conversion.

If no period is found, `earned` and `payment` keep their zero defaults, so both remainders open at "0,00", just as the paid fields do, and the save button is disabled anyway. The class needs no new members: the two fields are locals in the constructor, owned by the dialog as their parent, and nothing outside the constructor needs them. They do get object names in the existing table, so that `findChild` reaches them. Two comments also need care: the one saying that paid amounts are not checked until `save()` would mislead, and the one in `amountText` should say that only the paid amounts are read back.

A test should open the window with known earned amounts and check both initial remainders. It should then set the paid text to a part payment, the full amount, a larger amount, an empty text and a non-number, and check the remainder each time. It should also confirm that changing the normal amount leaves the overtime remainder alone. A case with a third decimal in the earned amount should pin down that a full payment shows "0,00" without a minus sign.

@@ -2,7 +2,8 @@
  * Shows and saves one person's normal-work and overtime payment for a named period. The
  * constructor looks the period up by name, reads the earned amounts and any stored payment, and
  * builds read-only fields for the period, person and earnings next to editable amount and date
- * fields. Saving parses both amounts, reports the first one that is not a number, and writes the
+ * fields. Two more read-only fields show what each payment leaves of its earnings and follow the
+ * typing. Saving parses both amounts, reports the first one that is not a number, and writes the
  * payment under WindowKit::guarded. The dialog is accepted only when that write succeeds. pay()
  * and the personnel-record registration open it modally and turn acceptance into a bool for the
  * caller.
@@ -36,9 +37,31 @@
 QString amountText(double value)
 {
     // Always two fraction digits in the locale from Fields::turkish(), so a whole amount such as
-    // 1500 still shows two zero decimals. save() reads this text back through
+    // 1500 still shows two zero decimals. save() reads the text of the paid amounts back through
     // Payments::parseAmount.
     return Fields::turkish().toString(value, 'f', 2);
+}
+
+// What the typed payment leaves of the earned amount: negative when more is paid than earned, empty
+// while the text is not a number.
+QString remainingText(double earned, const QString &paidText)
+{
+    // The same reading as in save(), so the remainder belongs to the amount that would be stored.
+    const std::optional<double> paid = Payments::parseAmount(paidText);
+    if (!paid)
+        return {};
+    const double remaining = earned - *paid;
+    // Less than half of the last shown digit counts as nothing, so a full payment never reads "-0,00".
+    return amountText(qAbs(remaining) < 0.005 ? 0.0 : remaining);
+}
+
+// A shown field that keeps up with the text of the paid amount.
+QLineEdit *remainingField(double earned, const QLineEdit *paid, QWidget *parent)
+{
+    QLineEdit *field = shownField(remainingText(earned, paid->text()), parent);
+    QObject::connect(paid, &QLineEdit::textChanged, field,
+                     [earned, field](const QString &text) { field->setText(remainingText(earned, text)); });
+    return field;
 }
 
 QString shownDate(const std::optional<Payments::Period> &period, bool start)
@@ -85,11 +108,14 @@
     m_periodEnd = shownField(shownDate(m_period, false), this);
     m_normalEarned = shownField(WindowKit::money(earned.normal), this);
     m_overtimeEarned = shownField(WindowKit::money(earned.overtime), this);
-    // The paid amounts are free text and are not checked until save().
+    // The paid amounts are free text. One that is not a number only blanks its remaining amount here;
+    // save() reports it.
     m_normalPaid = new QLineEdit(amountText(payment.normal), this);
     m_normalDate = Fields::dateEdit(this, payment.normalDate);
     m_overtimePaid = new QLineEdit(amountText(payment.overtime), this);
     m_overtimeDate = Fields::dateEdit(this, payment.overtimeDate);
+    QLineEdit *normalRemaining = remainingField(earned.normal, m_normalPaid, this);
+    QLineEdit *overtimeRemaining = remainingField(earned.overtime, m_overtimePaid, this);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Dönem Başlangıç Tarihi"), m_periodStart);
@@ -99,9 +125,11 @@
     form->addRow(QStringLiteral("Soyadı"), shownField(surname, this));
     form->addRow(QStringLiteral("Maaş Hakedişi"), m_normalEarned);
     form->addRow(QStringLiteral("Maaş Ödemesi"), m_normalPaid);
+    form->addRow(QStringLiteral("Kalan Maaş"), normalRemaining);
     form->addRow(QStringLiteral("Ödeme Tarihi"), m_normalDate);
     form->addRow(QStringLiteral("Mesai Hakedişi"), m_overtimeEarned);
     form->addRow(QStringLiteral("Mesai Ödemesi"), m_overtimePaid);
+    form->addRow(QStringLiteral("Kalan Mesai"), overtimeRemaining);
     form->addRow(QStringLiteral("Ödeme Tarihi"), m_overtimeDate);
 
     m_saveButton = new QPushButton(QStringLiteral("Kaydet"), this);
@@ -119,6 +147,8 @@
         {m_normalEarned, "normalEarned"}, {m_overtimeEarned, "overtimeEarned"},
         {m_normalPaid, "normalPaid"},     {m_normalDate, "normalDate"},
         {m_overtimePaid, "overtimePaid"}, {m_overtimeDate, "overtimeDate"},
+        {normalRemaining, "normalRemaining"},
+        {overtimeRemaining, "overtimeRemaining"},
         {m_saveButton, "saveButton"},     {m_cancelButton, "cancelButton"}};
     for (const auto &[object, name] : names)
         object->setObjectName(QLatin1String(name));
